A unit blueprint whose list of view templates has a null entry sometimes builds a unit with no view, although `Fields::Prefab` promises that null entries are skipped. Such a unit should get a view template whenever the list holds a usable one, each equally likely. Lists without null entries must keep today's choices for a given seed. A list with nothing usable still gives no view, and then draws no random number.

`AddView` picks a template by drawing an index over the full size of `_prefab` and then returns null if the entry at that index is null. A null entry is therefore not skipped: it takes part in the draw with the same weight as a real template, and when it wins, the unit has no view at all. The comment on `Fields::Prefab` says that one template is chosen at random per unit and that null entries are skipped, so the code falls short of its own contract. The result is also hard to trace, because the same blueprint works for most units and fails for some.

Take a list of A, null, B. Today the draw is `random.Range(0, 3)`: 0 gives A, 2 gives B, and 1 gives no view, so about one unit in three is affected. With the choice limited to usable entries, the draw is `random.Range(0, 2)`, where 0 gives A and 1 gives B. For a list of null, A, today's draw leaves about half the units without a view, while the new draw can only give A.

I considered redrawing until a non-null entry comes up, but that uses a varying number of random values and never ends on a list of nulls. Taking the next non-null entry after the drawn index uses one draw, but it favours whichever template follows a gap. Filtering the list in the constructor would change what `Prefab()` returns, and that list may be meant to line up with `PrefabIds()`. Counting the usable entries, drawing once over that count and walking to the chosen one is uniform, bounded and leaves the stored data alone. Template lists are probably short, so two passes per unit cost little.

The generator matters here because the game's stream drives gameplay decisions. For a list without nulls, the usable count equals the list size, so `Range` gets the same bounds, makes one draw and picks the same entry as before. For a list with some nulls the bounds differ, so the choices for a given seed change, which the fix cannot avoid. A list of only nulls used to consume one draw and then give no view; it now gives no view without drawing, exactly as an empty list already does. That lets one check on the usable count cover both cases, and `AddView` keeps its own early return for a missing pool and for a null choice.

A test should build many units from a list of A, null, B and check that each one has a view and that both templates appear. A second test should compare a list without nulls against direct indexing with an equally seeded `Random`, including the next value drawn afterwards. A third should confirm that a list of only nulls yields a unit without a view and leaves the generator where it was.

@@ -19,6 +19,29 @@
   const float z = random.Range(-half.z, half.z);
   return box.TransformPoint(box.Collider->Center + glm::vec3(x, y, z));
 }
+
+namespace {
+
+// One of the view templates in `templates`, each usable one equally likely; null entries are
+// skipped. Null, without a draw, when there is none to choose from.
+const SceneObject* ChooseTemplate(const std::vector<const SceneObject*>& templates,
+                                  Random& random) {
+  int32_t usable = 0;
+  for (const SceneObject* candidate : templates) {
+    if (candidate != nullptr) ++usable;
+  }
+  if (usable == 0) return nullptr;
+  // A single draw over the usable entries: in a list without null entries it is the index.
+  int32_t remaining = random.Range(0, usable);
+  for (const SceneObject* candidate : templates) {
+    if (candidate == nullptr) continue;
+    if (remaining == 0) return candidate;
+    --remaining;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 UnitBlueprint::UnitBlueprint(std::string id, Fields fields, std::string name)
     : Blueprint(std::move(id)),
@@ -104,9 +127,8 @@
 
 SceneObject* UnitBlueprint::AddView(World& world, Entity entity, const SceneData& scene,
                                     Random& random) const {
-  if (_prefab.empty() || scene.Pool == nullptr) return nullptr;
-  const SceneObject* chosen =
-      _prefab[static_cast<size_t>(random.Range(0, static_cast<int32_t>(_prefab.size())))];
+  if (scene.Pool == nullptr) return nullptr;
+  const SceneObject* chosen = ChooseTemplate(_prefab, random);
   if (chosen == nullptr) return nullptr;
   SceneObject* parent =
       _team == TeamId::Enemy ? scene.SpawnCollider : scene.PlayerUnitSpawnCollider;
